A scene can list the same object for both of level 8's stops in `stop` or `coll`, and the scene check accepts it, although the first stop hides the object that the second one needs. Have `patrol check` report this against the affected list, so the level cannot ship broken.

`GameWin::describe` declares `stop` and `coll` as references with at least six entries each. That minimum catches a short list, but says nothing about which objects fill it. The two lists are indexed by stage, and entries 4 and 5 are level 8's first and second stop. Level 8 is the only level with two shooting stages in one run of the scene. The first stage probably hides its own entry in both lists so that its checkpoint cannot fire again, which I should confirm in `shootingStage`. If entry 5 is the same object, the second stop loses its marker or its trigger, and losing the trigger leaves the level without a way forward.

`Describe` already has `check`, which takes a rule returning `ValueProblems`, and `patrol check` prints each problem with its object and field. That suits this case better than a test in `start()`, which would only speak up once somebody plays the scene. I compare only entries 4 and 5. Rejecting any repeated object would be stricter than the need, because the other entries belong to levels with a single shooting stage, where a shared object does no such harm.

The rule has to cope with incomplete scenes. A list with fewer than six entries is skipped before anything is indexed, since the minimum count already covers it. Two empty handles compare equal, so an empty entry 4 is skipped as well; otherwise two unfilled entries would be described as a shared object.

Take a `coll` of six objects whose entries 4 and 5 are both the object "Collider8". Today it satisfies the minimum of 6 and no rule objects. With the rule, it gives one problem on `coll`, asking for a separate object for the second stop. With "Collider8" and "Collider81" in those places, the result is empty. A test should pin both cases, the same pair for `stop`, and a five-entry list that yields no problem from this rule.

@@ -30,6 +30,22 @@
 // The gun seat in the car's space, shared by the officer and the gun.
 constexpr glm::vec3 kGunSeat{-0.517f, 0.841f, -1.1f};
 constexpr glm::vec3 kGunRotation{-0.21f, 0.f, 0.078f};
+
+// Level 8 is the only level with two shooting stages, and the first one hides entry 4 of `stop` and
+// `coll`. Entry 5 must be another object, or the second stop is gone before the car gets there.
+engine::ValueProblems levelEightProblems(const GameWin& win) {
+    engine::ValueProblems problems;
+    const auto compare = [&problems](const char* field, const std::vector<GameObject>& entries) {
+        // Short lists are the minimum count's business; two unfilled entries are not a shared object.
+        if (entries.size() < 6 || entries[4].empty() || entries[4] != entries[5]) return;
+        problems.emplace_back(field,
+                              "entries 4 and 5 are the same object, which level 8's first stop hides; "
+                              "give the second stop its own object");
+    };
+    compare("stop", win.stop);
+    compare("coll", win.coll);
+    return problems;
+}
 }  // namespace
 
 GameWin* GameWin::instance() { return engine::Instance<GameWin>::get(); }
@@ -224,6 +240,7 @@
     // list.
     d.ref("stop", &GameWin::stop, 6)
         .ref("coll", &GameWin::coll, 6)
+        .check(levelEightProblems)
         .ref("root", &GameWin::root)
         .ref("healthbar", &GameWin::healthbar)
         .ref("ReferencePlayer", &GameWin::ReferencePlayer)
